After a successful build, the fuzz target checks that each counted list entry is a control of the group box, but never the reverse. A control that the loader makes and forgets to count goes unnoticed, as does one control standing at two counted places. The target should stop on both, naming the class of a forgotten control, because such a panel owns controls its lists cannot account for.

After a successful build, the target calls CheckList for each kind that has a list. CheckList tests the counter's range, then walks the places from 0 up to the counter and requires a non-null control whose owner is the group box. This goes in one direction only, from the lists to the group box. Nothing asks whether the group box owns something that no list counts, and nothing notices one control at two counted places. The later check cannot help either, because panel.reset() comes first and the panel's destructor frees every component of the group box, whoever made it. A forgotten control is therefore gone by the time ComponentCount() is compared with 0.

Suppose the group box owns two labels and one edit, the label counter is 1 and the edit counter is -1. Today both labels pass, the loop over the edits does not run, and the input returns 0. With the reverse check, the two labels are collected as counted, the walk over the components reaches the edit, and the target aborts with "the group box owns a TEdit that no list counts". Now suppose places 0 and 1 of the label list hold the same label and the counter is 1. Both places pass the owner test today. In the new code the second insertion into the set finds the label already there, and the target aborts with "a control is counted twice".

The simplest alternative is to add up counter + 1 over the lists and compare the sum with ComponentCount(). That is shorter, but a control counted twice and another one forgotten would cancel out, and a mismatch would not say which control is at fault. Asking MadeKindOf for each component and searching its list would name the kind, but it would rescan a list for every component. A set of the counted controls, filled by CheckList as it walks, answers both questions in one pass over the lists and one over the components.

The expectation follows from what the panel promises. A counter is one less than the number of controls made, with -1 for none, and a list's MakeAt makes its control owned by the group box. The design's own buttons and the group box itself belong to the form, so they do not appear among the group box's components. Places above a counter may still be empty, and I leave them alone. If such a place did hold a control, the reverse check would report it as uncounted, which is right, since the counter is meant to mark the last control made.

The set has to start empty for each input, so it is local to the call, and the reverse check has to run before panel.reset(). An input whose build makes no controls leaves both the set and the component list empty and passes. For a seed corpus, I would want a layout with several kinds and one where a header is read as a property line, since both should still return 0.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include <QtGlobal>
 
@@ -41,15 +42,33 @@
     if (type == QtFatalMsg) std::fprintf(stderr, "qt: %s\n", message.toLocal8Bit().constData());
 }
 
+// The controls that the panel's lists hold up to their counters.
+using CountedControls = std::unordered_set<const ui::TComponent*>;
+
 // A list entry above its counter may stay empty (a header read as a property line); every
-// entry up to the counter is a control of the group box.
-void CheckList(const editpanel::TEditGroupBox& panel, const editpanel::PanelList& list, ui::TGroupBox* box) {
+// entry up to the counter is a control of the group box that no other such entry holds.
+// Adds those controls to `counted`.
+void CheckList(const editpanel::TEditGroupBox& panel, const editpanel::PanelList& list, ui::TGroupBox* box,
+               CountedControls& counted) {
     const std::int32_t counter = panel.*list.Counter;
     if (counter < -1 || counter >= static_cast<std::int32_t>(list.Length(panel)))
         Fail("a counter lies outside its list");
     for (std::int32_t i = 0; i <= counter; ++i) {
         ui::TControl* control = list.At(panel, static_cast<std::size_t>(i));
         if (control == nullptr || control->Owner() != box) Fail("a counted control is missing from the group box");
+        if (!counted.insert(control).second) Fail("a control is counted twice");
+    }
+}
+
+// The other way round: the group box owns nothing but the counted controls. Only a look before
+// the panel goes can tell, as its destructor frees whatever the group box owns.
+void CheckNoneUncounted(const ui::TGroupBox& box, const CountedControls& counted) {
+    for (int i = 0; i < box.ComponentCount(); ++i) {
+        const ui::TComponent* component = box.Components(i);
+        if (counted.contains(component)) continue;
+        const std::string what =
+            std::string("the group box owns a ") + component->ClassName() + " that no list counts";
+        Fail(what.c_str());
     }
 }
 
@@ -95,8 +114,10 @@
         if (box->Visible()) Fail("a failed build left the group box visible");
         return 0;
     }
+    CountedControls counted;
     for (const editpanel::ControlKind& kind : editpanel::LayoutKinds())
-        if (kind.List != nullptr) CheckList(*panel, *kind.List, box);
+        if (kind.List != nullptr) CheckList(*panel, *kind.List, box, counted);
+    CheckNoneUncounted(*box, counted);
     panel.reset();
     if (box->ComponentCount() != 0 || box->Visible()) Fail("a destroyed panel left the group box in use");
     return 0;
